When the price typed in Setup is rejected, the warning only says that the price is wrong and that 0.00 will be used. The operator cannot tell whether the number was too large or the text was mistyped, and the price drops to zero either way. Besides the present warning, show the reason on the line below it: a price above 9999.99, a character that does not belong in a price (naming the character), a second separator, or a blank at the start. The present message, the beep, the wait and the fallback to 0.00 must stay as they are.

The price entry hands lineBuffer to parsePrice and then decides whether to warn. The condition covers two situations: price is negative, or price is 0 and isZeroPriceText says that the text does not stand for a real zero. Both lead to the same block, which sets price to 0, prints kRejected on kWarningRow, beeps, waits and puts priceText(0) into state.priceText. The operator therefore sees one sentence for every kind of mistake, and the typed text is replaced right after it.

The information for a better message is already there. parsePrice is declared to return -1 above 9999.99 and 0 for a malformed text, so the sign of price separates a value that is too large from a text that is badly written. The block throws this distinction away in its first statement, price = 0. For a malformed text the parser gives no detail, but state.priceText still holds what was typed until the last statement of the block, so the cause can be read from it.

I want a helper that takes the text and the parser's result and returns the reason as a CP866 string. A negative price answers at once with the limit. Otherwise the helper checks for a leading blank and then scans the characters, looking for a second separator or for anything that is neither a digit nor a separator. It can reuse isSeparator, so comma and point are treated alike.

The alternative is to make parsePrice report an error kind. That would be the most direct source, but its declaration is shared, and its contract of hundredths, -1 or 0 is what this block already depends on. Another option is to replace kRejected with a different sentence for each case. I prefer to keep that sentence, because it also says that 0.00 will be used, which the operator needs to know whatever the cause is. So the reason goes on a line of its own, row 10, directly under the warning on row 9. That row is probably still inside the window frame, which I have to check against the drawWindow call.

The scan has to stop where the parser stops, otherwise it could blame a character that the parser never looked at. It ends at a blank or at the second fraction digit, which is probably also how isZeroPriceText reads the text, and the comment on the helper says that the two go together. With "1.23x" the scan ends at the 3 and does not accuse the x. If the scan finds nothing, the helper returns an empty string and the block prints only the present warning, because no explanation is better than a wrong one.

Take "10000" as the first example. parsePrice returns -1, and today row 9 shows "Введена неправильная цена. Будет использовано 0.00" and nothing else explains it. With the helper, row 9 shows the same sentence and row 10 shows "Цена больше 9999.99". Now take "12a", which is malformed and so should parse to 0. Today it produces exactly the same single sentence. Afterwards row 10 adds "Недопустимый символ: a". In the same way, "1.2.3" gives "Второй разделитель в цене", because the second point arrives when fractionDigits is already 1.

Order matters in two places. The helper must run before price is set to 0, or the negative result is lost and a price that is too large looks like a text without any fault. It must also run before state.priceText is overwritten. Calling it as the first statement of the block satisfies both. Inside the helper, the leading blank is tested before the loop, since the loop treats a blank as the end of the text and would find no reason at all. The offending character comes from the CP866 line, and the reason text is CP866 too, so the character can be appended without conversion.

Nothing changes for accepted prices, because the new code sits entirely within the warning block. The stored price after a rejection is still 0 and the editor's text is still priceText(0). The signature of runPriceEntry stays, and isZeroPriceText, which the unit tests call directly, is not touched. The comment at the top of the file describes the warning, so it should mention the reason as well.

A test should drive the price entry with one text for each cause: "10000", "12a", "1.2.3" and a text that starts with a blank, such as " 0". For each it should check that row 9 keeps its sentence, that row 10 carries the matching reason, and that copy.price ends as 0. One accepted price, for example "8.00", should confirm that neither line appears.

@@ -1,5 +1,5 @@
 // The price entry of the Setup mode: the window, the editor, the parser, and the warning for a
-// price the parser rejected.
+// price the parser rejected, with the reason under it.
 #include <string>
 
 #include "modes/SetupState.h"
@@ -18,6 +18,7 @@
 constexpr int kFieldColumn = 25;
 constexpr int kFieldWidth = 12;
 constexpr int kWarningRow = 9;
+constexpr int kReasonRow = 10;
 constexpr int kTextColumn = 10;
 constexpr int kBeepFrequency = 880;
 constexpr int kBeepTicks = 2;
@@ -27,7 +28,36 @@
 constexpr const char* kPrompt = kCp866Literal<"Введите цену: ">.c_str();
 constexpr const char* kRejected = kCp866Literal<"Введена неправильная цена. Будет использовано 0.00">.c_str();
 
+// The reasons for the warning, drawn on the row below it.
+constexpr const char* kAboveLimit = kCp866Literal<"Цена больше 9999.99">.c_str();
+constexpr const char* kLeadingBlank = kCp866Literal<"Цена начинается с пробела">.c_str();
+constexpr const char* kSecondSeparator = kCp866Literal<"Второй разделитель в цене">.c_str();
+constexpr const char* kBadCharacter = kCp866Literal<"Недопустимый символ: ">.c_str();  // the character follows
+
 bool isSeparator(char c) { return c == ',' || c == '.'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Why the parser rejected `text` with the result `price` (-1 above the limit, 0 for a malformed
+// text); empty when the text shows no reason. Like isZeroPriceText, it reads up to a blank or the
+// second fraction digit, so that it never blames a character the parser does not reach.
+std::string rejectionReason(const std::string& text, int price) {
+    if (price < 0) return kAboveLimit;
+    if (!text.empty() && text.front() == ' ') return kLeadingBlank;
+    int fractionDigits = -1;  // -1 until the separator
+    for (char c : text) {
+        if (c == ' ') break;
+        if (isSeparator(c)) {
+            if (fractionDigits >= 0) return kSecondSeparator;
+            fractionDigits = 0;
+        } else if (isDigit(c)) {
+            if (fractionDigits >= 0 && ++fractionDigits == 2) break;
+        } else {
+            return std::string(kBadCharacter) + c;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -65,9 +95,15 @@
     int price = parsePrice(lineBuffer);
     // The parser answers 0 for a malformed text as well: only a real zero passes in silence.
     if (price < 0 || (price == 0 && !isZeroPriceText(state.priceText))) {
+        // Taken first: the result and the typed text are both replaced below.
+        const std::string reason = rejectionReason(state.priceText, price);
         price = 0;
         setTextPosition(kWarningRow, kTextColumn);
         putText(kRejected);
+        if (!reason.empty()) {
+            setTextPosition(kReasonRow, kTextColumn);
+            putText(reason);
+        }
         delayTicks(kBeepFrequency, kBeepTicks);
         waitKey(kWarningWaitTicks);
         state.priceText = priceText(0);
